The display option tests repeat themselves and check less than they appear to. The refusal table types the option name again for every bad value. The type for name and value pairs is spelled out in full wherever it is needed. The state of each channel after options are applied is scattered over single-field checks, so it is hard to see that the third channel's colour table, window and gamma go unchecked. The third parsed `--channels` entry is unchecked too. Please tidy these tests so that each expected result reads as a whole. Keep every existing case and check.

These tests have two related weaknesses: they spell out the same things repeatedly, and the repetition hides what is not checked. Nothing is wrong with the parser or with `apply_display_options` as far as these lines tell, so the work stays in the tests. The cases that are refused today must still be refused, and each value that is compared today must still be compared.

The clearest gap is in the parse test. The comment says the entries keep the order typed, 1 then 3 then 2, and the text is `AB=1:red,3,2:grays`. The checks assert that there are three entries, then compare `c.channels[0]` with red and `c.channels[1]` with `std::nullopt`. Nothing looks at `c.channels[2]`. If the parser returned `{2, std::nullopt}` there, or even a second entry for channel 3, the present checks would pass. Comparing the whole vector with `{1, red}`, `{3, nullopt}`, `{2, grays}` covers the length, the order and the third entry in one statement, and either wrong result fails.

For the expected vector I take the type from the member with `decltype(c.channels)`. Although `c` is const, `decltype` on a plain member access gives the declared type of the member, so the result is an ordinary vector that can be brace-initialised. The alternative is to write out the vector of pairs of `int` and `std::optional<ChannelLut>` again, which is the noise I want to get rid of. The expected value is used only once, so a named alias for it would not earn its place.

The refusal table is a flat array of 24 name and value pairs, three to a row, and `--display` alone is typed ten times. The rows mix options, so seeing which values are tried for `--lut` means scanning across row boundaries. Grouping the values under their option name puts each name in the table once and shows the coverage per option directly: ten values for `--display`, three for `--lut`, four each for `--channels` and `--plane`, and three for `--invert`. That is still 24, and the loop gains one inner level.

Two details matter in that table. The empty value for `--invert` must survive the regrouping, because it is a case of its own and easy to lose. The inner lists are vectors of `const char*`, not of `std::string`. A braced list of two string literals can be mistaken for an iterator pair when the element type is `std::string`, and with `const char*` that trap does not exist, even if someone later shortens a list to two values. The failure message still streams the option name and the value, so a failing case identifies itself as before.

The pair type also appears in the signature of `apply` and, nested inside another pair, in the `cases` array of the last test. Both mean the same thing: options as typed on the command line. One alias, `OptionTexts`, declared just above `apply`, serves both. It is an alias for the identical vector type, so the braced arguments that callers of `apply` pass convert exactly as they do now.

The test of the applied order is the other place where gaps hide. Three checks cover `active`, two cover `lut`, two cover `window`, two cover `gamma` and two cover `invert`, all interleaved. Reading them by channel shows that the third channel is checked only for being hidden and inverted. If the general window failed to reach it and left `window` at `std::nullopt`, the present lines would pass, although the comment says that such a window reaches hidden channels too. Under the new lines its window has to be `{10, 20}`, so that result fails. Its table has to be blue, which is the third default merge colour, and its gamma has to be 1.0.

`ChannelDisplay` already has a defaulted `operator==`, so I compare each channel with one complete expected value. I considered a small helper that lists the active channels, but it would shorten only the `active` checks and leave the other fields scattered. Designated initialisers keep the field names readable, and they need no newer language version, because the defaulted comparisons in the headers already require C++20. I write out all five fields for each channel, including `gamma = 1.0` and `invert = false`. Relying on the member defaults would let the expectation drift if those defaults ever changed, and that would weaken the existing gamma check.

There is one cost. When a whole struct differs, GoogleTest probably prints it as raw bytes, so a failure names the channel but not the field. Keeping three separate comparisons, one per channel, limits that, and I think a complete expectation is worth it. I also assert that there are three channels before indexing, so a short vector stops the test instead of being read out of bounds.

The comments have to move with the checks. The explanations of why `--lut` comes after `--channels`, and of why channel 2's own window wins over the general one, are still true and now stand together above the three comparisons. The trailing remark that red is untouched becomes a sentence covering both hidden channels, since blue is now checked as well. Beyond the existing cases, the tests should pin down the third parsed entry and the complete state of all three channels.

@@ -34,9 +34,9 @@
     // The panel name may have more than one letter.
     const DisplayOption c = parse_display_option("--channels", "AB=1:red,3,2:grays");
     EXPECT_EQ(c.panel, "AB");
-    ASSERT_EQ(c.channels.size(), 3u);
-    EXPECT_EQ(c.channels[0], (std::pair<int, std::optional<ChannelLut>>{1, ChannelLut(NamedLut::red)}));
-    EXPECT_EQ(c.channels[1], (std::pair<int, std::optional<ChannelLut>>{3, std::nullopt}));
+    EXPECT_EQ(c.channels, (decltype(c.channels){{1, ChannelLut(NamedLut::red)},
+                                                {3, std::nullopt},
+                                                {2, ChannelLut(NamedLut::grays)}}));
     const DisplayOption p = parse_display_option("--plane", "A=z5,t1");
     EXPECT_EQ(p.z, 5);
     EXPECT_EQ(p.t, 1);
@@ -49,18 +49,19 @@
     // Near misses at the edges of the rules: equal window ends (5,5) are refused like reversed
     // ones, gamma fails at 0 and at 11, channel and slice numbers fail at 0, and a channel or axis
     // may not be named twice.
-    const std::pair<const char*, const char*> bad[] = {
-        {"--display", "A=100"},           {"--display", "A=100,50"},     {"--display", "A=5,5"},
-        {"--display", "A=1,2,0"},         {"--display", "A=1,2,11"},     {"--display", "A=x,2"},
-        {"--display", "A:0=1,2"},         {"--display", "1=1,2"},        {"--display", "A=1,2,3,4"},
-        {"--display", "A=nan,2"},         {"--lut", "A=plaid"},          {"--lut", "A:1=red"},
-        {"--lut", "A"},                   {"--channels", "A=0"},         {"--channels", "A=1:blue,1"},
-        {"--channels", "A="},             {"--channels", "A=1:"},        {"--plane", "A=5"},
-        {"--plane", "A=z0"},              {"--plane", "A=z2,z3"},        {"--plane", "A=x2"},
-        {"--invert", "A=1"},              {"--invert", ""},              {"--invert", "A:x"},
+    const std::pair<const char*, std::vector<const char*>> bad[] = {
+        {"--display", {"A=100", "A=100,50", "A=5,5", "A=1,2,0", "A=1,2,11", "A=x,2", "A:0=1,2",
+                       "1=1,2", "A=1,2,3,4", "A=nan,2"}},
+        {"--lut", {"A=plaid", "A:1=red", "A"}},
+        {"--channels", {"A=0", "A=1:blue,1", "A=", "A=1:"}},
+        {"--plane", {"A=5", "A=z0", "A=z2,z3", "A=x2"}},
+        {"--invert", {"A=1", "", "A:x"}},
     };
-    for (const auto& [name, value] : bad) {
-        EXPECT_THROW(parse_display_option(name, value), DisplayOptionError) << name << " " << value;
+    for (const auto& [name, values] : bad) {
+        for (const char* value : values) {
+            EXPECT_THROW(parse_display_option(name, value), DisplayOptionError)
+                << name << " " << value;
+        }
     }
 }
 
@@ -77,9 +78,12 @@
     return info;
 }
 
+// Option names with their values, in the order typed on the command line.
+using OptionTexts = std::vector<std::pair<const char*, const char*>>;
+
 // Starts from default settings and applies the options as panel "A", so one addressed to another
 // panel, like "B=1,2" below, must leave no trace.
-DisplaySettings apply(const ImageInfo& info, const std::vector<std::pair<const char*, const char*>>& args) {
+DisplaySettings apply(const ImageInfo& info, const OptionTexts& args) {
     std::vector<DisplayOption> options;
     for (const auto& [name, value] : args) options.push_back(parse_display_option(name, value));
     return apply_display_options(DisplaySettings{}, info, options, "A");
@@ -94,21 +98,21 @@
     // z4 and t2 as typed become the indexes 3 and 1.
     EXPECT_EQ(s.z, 3);
     EXPECT_EQ(s.t, 1);
-    EXPECT_FALSE(s.channels[0].active);
-    EXPECT_TRUE(s.channels[1].active);
-    EXPECT_FALSE(s.channels[2].active);
     // --lut names no channel, so it needs a single shown one. Here --channels has left just
-    // channel 2 on; applied first, --lut would meet three shown channels and be refused.
-    EXPECT_EQ(s.channels[1].lut, ChannelLut(NamedLut::hot));
-    EXPECT_EQ(s.channels[0].lut, ChannelLut(NamedLut::red));  // untouched
+    // channel 2 on; applied first, --lut would meet three shown channels and be refused. The
+    // hidden channels keep their default red and blue.
     // A window without a channel number reaches hidden channels too. Channel 2 has its own option,
     // which wins over the general one.
-    EXPECT_EQ(s.channels[0].window, (DisplayWindow{10, 20}));
-    EXPECT_EQ(s.channels[1].window, (DisplayWindow{5, 50}));
-    EXPECT_EQ(s.channels[1].gamma, 2.0);
-    EXPECT_EQ(s.channels[0].gamma, 1.0);
-    EXPECT_TRUE(s.channels[2].invert);
-    EXPECT_FALSE(s.channels[1].invert);
+    ASSERT_EQ(s.channels.size(), 3u);
+    EXPECT_EQ(s.channels[0], (ChannelDisplay{.active = false, .lut = NamedLut::red,
+                                             .window = DisplayWindow{10, 20},
+                                             .gamma = 1.0, .invert = false}));
+    EXPECT_EQ(s.channels[1], (ChannelDisplay{.active = true, .lut = NamedLut::hot,
+                                             .window = DisplayWindow{5, 50},
+                                             .gamma = 2.0, .invert = false}));
+    EXPECT_EQ(s.channels[2], (ChannelDisplay{.active = false, .lut = NamedLut::blue,
+                                             .window = DisplayWindow{10, 20},
+                                             .gamma = 1.0, .invert = true}));
 
     // A channel without a table keeps its own; one with a table takes it.
     const DisplaySettings m = apply(info, {{"--channels", "A=3,1:magenta"}});
@@ -123,7 +127,7 @@
 
 TEST(DisplayOptions, WhatThePictureLacksIsNamed) {
     const ImageInfo info = stack_info(2, 5, 1);
-    const std::pair<std::vector<std::pair<const char*, const char*>>, const char*> cases[] = {
+    const std::pair<OptionTexts, const char*> cases[] = {
         {{{"--plane", "A=z6"}}, "slice z6 of panel A, which has 5"},
         {{{"--plane", "A=t2"}}, "frame t2 of panel A, which has 1"},
         {{{"--display", "A:3=1,2"}}, "channel 3 of panel A, which has 2 channels"},
